StatisticChart and DayChart in the comparison charts each spell out how a source's bars get their name, colour and zero height for NaN, so a change to one can easily miss the other. MaximaChart and DayChart also repeat the same long cast from HourSource to an array index, which hides what their lines do. The rule for a source's bars should be stated once and used by both bar charts, and the casts should no longer clutter the chart code. The charts must look exactly as they do today, including days without observed hours.

Two functions build a QBarSet for a source, and they do it with the same steps. StatisticChart constructs the set with the Latin-1 name from kSourceNames, sets its colour from SourceColor, appends the value with NaN replaced by 0 and hands the set to the series. The addSet lambda in DayChart does the same for a span of hours. The only real difference is the number of values: one in StatisticChart, a whole span in DayChart. If someone later decides that a missing value should look different, or that a bar needs a border, both copies have to be found and changed together.

The second awkwardness is the index. kSourceNames, SourceColor and comparison.Sources are all indexed by std::size_t, while MaximaChart and DayChart work with HourSource values. As a result static_cast<std::size_t>(source) stands three times in the loop of MaximaChart and twice in addSet. The cast even pushes the GumbelPlot call in MaximaChart onto a line of its own.

I put one function, SourceBars, next to the other local helpers. It takes a source index and a span of values and returns the finished set. A span suits both callers: DayChart already has spans, and StatisticChart can pass a span of length 1 over values[source]. A version taking a single double would leave the loop over hours, with its NaN check, in DayChart, so the rule would still exist twice. A small constexpr function, IndexOf, holds the cast. SourceBars takes an index rather than an HourSource because StatisticChart loops over indices, and converting those to the enum only to convert them back would add noise. SourceColor is declared in the header with external linkage, so a helper placed before its definition can call it.

With SourceBars in place, the lambda in DayChart has nothing left but the empty check and the append. I therefore drop it and write the two appends directly. The empty check stays at the call and does not move into SourceBars, because whether a source appears in the chart at all is DayChart's decision. A helper that sometimes returned a null pointer would force every caller to check for it. Both spans keep their check, since addSet skips an empty disaggregated span today as well as an empty observed one.

For StatisticChart, take the values 2.0, 3.0 and NaN. Today the three sets hold 2.0, 3.0 and 0, and highest ends at 3.0 because the NaN is skipped. With SourceBars each set is filled from a span of one element, so the sets again hold 2.0, 3.0 and 0. The line that updates highest stays where it is and still reads values[source] directly, so it also ends at 3.0. It has to keep its own isnan check, because it concerns the axis and not the bars.

For DayChart, take an empty observed span and 24 disaggregated hours whose first two are 0.4 and NaN. Today the series receives one set, named after the disaggregated source, which starts with 0.4 and 0. The new code appends the same single set with the same 24 entries. When both spans hold hours, observed is still appended before disaggregated, so it keeps the left bar in each hour and the first legend entry. The comment about that order has to stay beside the appends, together with the one explaining the empty span.

Ownership does not change. SourceBars returns a newly allocated set, and both callers pass it straight to series->append, which takes ownership just as it does now. In MaximaChart the marker size, the name, the colour and the plotted points come from the same expressions as before, only through a local index. The public signatures stay the same, so the compare page, which calls all three chart functions and uses SourceColor for its table header, needs no adjustment.

A test should pin down the parts that a slip in this work could break. For StatisticChart that means three sets in source order, with the names from kSourceNames, the matching colours and 0 for a NaN value. For DayChart it means one set when observed is empty, and two sets with observed first when it is not. For MaximaChart it is enough to check that the two scatter series keep their names and colours.

@@ -26,6 +26,18 @@
   return chart;
 }
 
+// The index of a source in kSourceNames, SourceColor and HourComparison::Sources.
+constexpr std::size_t IndexOf(HourSource source) { return static_cast<std::size_t>(source); }
+
+// One bar per value in the source's name and colour; a NaN becomes a zero-height bar. The
+// caller appends the set to a series, which then owns it.
+QBarSet* SourceBars(std::size_t source, std::span<const double> values) {
+  auto* set = new QBarSet(QString::fromLatin1(kSourceNames[source]));
+  set->setColor(SourceColor(source));
+  for (const double value : values) *set << (std::isnan(value) ? 0 : value);
+  return set;
+}
+
 void AttachAxes(QChart* chart, QAbstractAxis* x, QAbstractAxis* y) {
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
@@ -50,10 +62,7 @@
   auto* series = new QBarSeries;
   double highest = 0;
   for (std::size_t source = 0; source < kHourSourceCount; ++source) {
-    auto* set = new QBarSet(QString::fromLatin1(kSourceNames[source]));
-    set->setColor(SourceColor(source));
-    *set << (std::isnan(values[source]) ? 0 : values[source]);
-    series->append(set);
+    series->append(SourceBars(source, std::span(&values[source], 1)));
     if (!std::isnan(values[source])) highest = std::max(highest, values[source]);
   }
   chart->addSeries(series);
@@ -75,12 +84,12 @@
   QChart* chart = BareChart(QObject::tr("Yearly largest hour (mm), Gumbel plot"));
   // The model source is left out; only observed and disaggregated maxima are plotted.
   for (const HourSource source : {HourSource::Observed, HourSource::Disaggregated}) {
+    const std::size_t index = IndexOf(source);
     auto* points = new QScatterSeries;
-    points->setName(QString::fromLatin1(kSourceNames[static_cast<std::size_t>(source)]));
+    points->setName(QString::fromLatin1(kSourceNames[index]));
     points->setMarkerSize(8);
-    points->setColor(SourceColor(static_cast<std::size_t>(source)));
-    for (const auto& [variate, depth] :
-         GumbelPlot(comparison.Sources[static_cast<std::size_t>(source)].YearlyMaxima))
+    points->setColor(SourceColor(index));
+    for (const auto& [variate, depth] : GumbelPlot(comparison.Sources[index].YearlyMaxima))
       points->append(variate, depth);
     chart->addSeries(points);
   }
@@ -96,17 +105,11 @@
                  std::span<const double> observed) {
   QChart* chart = BareChart(title);
   auto* series = new QBarSeries;
-  const auto addSet = [&](HourSource source, std::span<const double> hours) {
-    // An empty span adds no set, so a day without observations shows only disaggregated bars.
-    if (hours.empty()) return;
-    auto* set = new QBarSet(QString::fromLatin1(kSourceNames[static_cast<std::size_t>(source)]));
-    set->setColor(SourceColor(static_cast<std::size_t>(source)));
-    for (const double hour : hours) *set << (std::isnan(hour) ? 0 : hour);
-    series->append(set);
-  };
   // Observed is added first, so it takes the left bar in each hour and the first legend entry.
-  addSet(HourSource::Observed, observed);
-  addSet(HourSource::Disaggregated, disaggregated);
+  // An empty span adds no set, so a day without observations shows only disaggregated bars.
+  if (!observed.empty()) series->append(SourceBars(IndexOf(HourSource::Observed), observed));
+  if (!disaggregated.empty())
+    series->append(SourceBars(IndexOf(HourSource::Disaggregated), disaggregated));
   chart->addSeries(series);
   auto* x = new QBarCategoryAxis;
   // The axis always has 24 categories, labelled 0 to 23, one per hour of the day.
